Both outbox window tests pause for a possible duplicate by polling for a condition that can never come true. This reads like a wait that failed unnoticed. Make the pauses say plainly that they are fixed waits, with the same length and the same checks.

Both tests first wait up to 20 seconds for the expected records to arrive, then call pump_until with a lambda that always returns false and a limit of 2. The harness function runs the main loop until its condition holds or the deadline passes, so this call always runs to its deadline and always returns false. Nobody looks at that result. Elsewhere in these tests a false from pump_until means that something expected did not happen, so a reader has to work out that here the timeout is intended. The second test needs a comment just to explain the trick.

I give the pause a name, pump_for, which takes only the number of seconds and keeps the never-true lambda in one place. It still has to go through pump_until: a plain sleep would block the main loop, so a duplicate could not be handled during the pause and the checks after it would prove little. Another option is to poll for a count that is too high and expect that to time out, but the first test would then need such a condition for each kind of record, while the equality checks that follow already cover them.

The timing stays as it is. Today pump_until with the false lambda and 2 pumps for two seconds and returns a false that is dropped; pump_for(2) pumps for the same two seconds and returns nothing. Suppose a second copy of "kept across a restart" reaches carol one second into the pause. Under both forms messages_count becomes 2, and the check that expects 1 fails. If no copy comes, the count stays at 1 and the check passes.

The comments have to move with the code. The explanation of the condition that is never true belongs beside the helper, and each call keeps only its own reason for pausing. In the first test that reason now stands before the pause instead of being split around it. No new case is needed, because the checks after each pause already pin down that nothing arrives twice.

@@ -96,6 +96,13 @@
 {
     ASSERT_TRUE(click_button(find_button(GTK_WIDGET(window->disconnect_bar), "Reconnect now")));
     ASSERT_TRUE(pump_until([&] { return is_window_online(window); }, 30));
+}
+
+// Runs the main loop for the whole time given, so that whatever is still on its way can arrive and
+// be handled. The condition is never true, so only the deadline ends the wait.
+static void pump_for(double seconds)
+{
+    pump_until([] { return false; }, seconds);
 }
 
 // Where the text occurs last in the console text (npos when not at all).
@@ -189,10 +196,9 @@
         return bob_alice->messages_count == bob_chat_before + 1 && bob_clause->revisions_count == 3 &&
                bob_clause->messages_count == 1 && bob_clause->revisions[1]->decisions_count == 1;
     }, 20));
-    // Nothing doubled, a while later.
-    pump_until([] { return false; }, 2);
-    // The first wait ends as soon as the counts are reached, so a second copy could still have
-    // been on its way; hence the same counts are tested again after the pause.
+    // Nothing doubled, a while later: the wait above ends as soon as the counts are reached, so a
+    // second copy could still be on its way; hence the same counts are tested again after a pause.
+    pump_for(2);
     EXPECT_EQ(bob_alice->messages_count, bob_chat_before + 1);
     EXPECT_EQ(str(bob_alice->messages[bob_alice->messages_count - 1]->body), "offline chat");
     EXPECT_EQ(bob_clause->revisions_count, 3u);
@@ -282,9 +288,8 @@
     ASSERT_TRUE(pump_until([&] {
         return carol_mallory->messages_count == 1 && find_procedure(carol, "Begun offline") != nullptr;
     }, 20));
-    // The condition is never true, so this runs for its full limit and gives a duplicate time to
-    // arrive.
-    pump_until([] { return false; }, 2);
+    // Gives a duplicate time to arrive.
+    pump_for(2);
     EXPECT_EQ(carol_mallory->messages_count, 1u);
     EXPECT_EQ(str(carol_mallory->messages[0]->body), "kept across a restart");
     // Counted in the store because find_procedure stops at the first match and would hide a second
